The window tests for the "Effects" menu check a dialog's preview, Cancel and OK pixel by pixel only while a layer is selected. With no layer selected the effects work on the background, and nothing here compares that result with the effect's own routine or shows that an unselected layer stays untouched. Please cover this for the RGB, HSL, CMYK, contrast, curves, drop shadow, matrix and gradient dialogs, each closed with Cancel and with OK, as strictly as for layers. Also check that applying and closing hands the finished picture back. The existing layer checks must stay as strict.

The helper RunEffect is where this file's real strength lies. It opens a dialog, sets its values, compares the preview with what the effect's own routine makes, checks the view, closes the dialog and checks the pixels again. All of that is written for one situation, namely a selected layer. It copies LayerBitmap() at the start, compares LayerBitmap() while the dialog is open and after it closes, and treats Doc().Background() as the one picture that must not change.

LayerBitmap() is Doc().SelectedLayer()->Bitmap(). With no layer selected, SelectedLayer() answers null, so RunEffect dereferences a null pointer on its first copy. The helper therefore cannot be pointed at the background at all. This is a limit of the test code and not a fault in the editor, since the document declares that EffectBitmap() is the selected layer's bitmap, or else the background.

The background deserves the same strictness because it is not simply another layer. It is the bottom of the view, with the layers blended over it, and a preview on it means that everything above has to be composed again. A repaint that misses this shows a stale picture even when the pixels in memory are right. RunEffect already has the check that catches such a case: it compares the view with the view after a full Changed().

I generalise the helper instead of writing a second one for the background. A copy with the two roles swapped would be shorter to think up, but the two would drift apart, and a check sharpened in one would be missing in the other. EffectTarget() answers the selected layer's bitmap when there is one and the background otherwise, and RunEffect holds that reference as target for the whole run.

I do not simply take Doc().EffectBitmap() as the target. That would let the program tell the test what to look at: if the editor picked the wrong bitmap, the test would follow it. Instead the test derives the target from the selection and expects EffectBitmap() to be the same address. A wrong choice then fails with a clear message before any dialog opens.

The second half of the generalisation is what must stay untouched. Today this is the background alone. OtherPictures() collects every picture of the document that is not the target: the background when a layer is selected, and each bitmap layer that is not the selected one. RunEffect copies them all beforehand and compares each with SameBitmap, both while the preview shows and after the dialog closes. The background is still in that set whenever a layer is selected, so the layer test loses nothing.

The copies need some care with the container. TBitmap32 has a deleted copy constructor, and it declares no move, so a std::vector of bitmaps cannot grow. A std::deque constructs its elements in place at the end and never relocates them, so emplace_back().Assign(...) works. The pointers to the live pictures are plain pointers in a std::vector, which is enough because no layer is created or freed during one run of a dialog.

Take the existing situation first: a 120 by 90 layer is selected over a 200 by 150 background. At present, before is a copy of the layer, and background is the copy that must survive. With the new lines, target is the layer's bitmap and others holds exactly one entry, the background. The same pairs of bitmaps are compared with the same functions.

Now take the same document with the layer deselected. The present lines stop at the null SelectedLayer(). With the new lines, target is Doc().Background(), and others again holds one entry, this time the layer's bitmap. The new test expects that count of one explicitly. Without it, an empty list would make the check on the other pictures pass without comparing anything.

The picture matters too, because RunEffect insists that every preview changes something. A drop shadow probably does not show on a fully opaque background. The generator for the layer file already solves this with a transparent frame of 16 pixels, so I split it: EffectPicture() makes the image, and WriteLayerPicture() saves it. In a 200 by 150 picture, the pixel at (5, 5) has alpha 0, while the one at (20, 20) has alpha 60 + 40 = 100 and the colour 25, 34, 144. The shadow therefore has a frame to fall on, and the colour effects have varied pixels to work with.

I write that image straight into the background once the editor is open, and then call Changed() on the view. Handing it in through ExecuteFor would probably give the same pixels, but the test would then also depend on how the opening copies alpha, which is a separate question. The image has the size of the handed-in bitmap, so neither the view's layout nor the scroll position is disturbed.

The values differ from a mere repeat of the layer run where that is useful. CMYK sets rows 2 and 3, so magenta and yellow are exercised and the expected call is AdjustCMYKChannels(e, 0, 25, 10, 0). The curve is pulled down from (128, 128) to (128, 180). The matrix dialog opens on entry 3. Each dialog runs with Cancel first and OK second, so each effect starts from the result of the one before it. The grabs get names beginning with "background-", because otherwise they would overwrite those of the layer run.

The gradient comes last because it replaces the whole picture, and its header states that every painted pixel is opaque. That helps with the final check. Flattening paints the view into a copy of the background, while applying starts from a cleared target and puts the background's pixels into it. Over an opaque background, both should blend the translucent layer to the same pixels, so comparing the handed-in bitmap with the flattened image is sound. With transparent pixels left in the background I would be less sure of that.

One assumption remains outside these lines: that SelectLayer(nullptr) is the way to deselect. The document describes a state without a selected layer, so this is probably right, and the test asserts that SelectedLayer() is null before it opens any dialog. If the assumption were wrong, the test would fail at that point and not quietly run on the layer again.

@@ -2,6 +2,8 @@
 // every kind of effect runs through its dialog, above the editor, with Cancel (the layer exactly
 // as it was) and with OK (the layer's pixels those of the effect's own routine); previews change
 // only the layer and show in the view at once; the result is saved as *.NVIx and opened again.
+// With no layer selected the colour, contrast, curves, shadow, matrix and gradient dialogs do
+// the same to the background, under a layer that stays as it is.
 // Grabs of the editor with each dialog over it are saved when VELMORAN_GRAB_DIR is set.
 #include "common/Fixtures.h"
 #include "common/ModalSteps.h"
@@ -45,9 +47,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,35 +86,62 @@
 class ImageEditorEffectsWindow : public TEditorWindowTest {
 protected:
     TBitmap32& LayerBitmap() { return Doc().SelectedLayer()->Bitmap(); }
+    /** The picture the effects are to work on: the selected layer's, else the background. */
+    TBitmap32& EffectTarget() { return Doc().SelectedLayer() ? LayerBitmap() : Doc().Background(); }
+    /** Every other picture of the document, which no effect may touch. */
+    std::vector<TBitmap32*> OtherPictures()
+    {
+        std::vector<TBitmap32*> pictures;
+        if (Doc().SelectedLayer())
+            pictures.push_back(&Doc().Background());
+        for (TExtBitmapLayer* layer : Doc().BitmapLayers())
+            if (layer != Doc().SelectedLayer())
+                pictures.push_back(&layer->Bitmap());
+        return pictures;
+    }
     QImage ViewShot() { return Editor->PanelForImage()->viewport()->grab().toImage(); }
 
     /** Colours in both directions and alpha from 60 to 255 inside a transparent frame of 16
      *  pixels, so that every effect shows (the shadow falls on the frame). */
-    QString WriteLayerPicture(int w, int h)
+    static QImage EffectPicture(int w, int h)
     {
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, (x * 7 + y * 13) % 256,
                                            x < 16 || y < 16 || x >= w - 16 || y >= h - 16 ? 0 : 60 + (x + y) % 196));
+        return image;
+    }
+
+    /** That picture as a file for a new layer. */
+    QString WriteLayerPicture(int w, int h)
+    {
         const QString path = Run.File(QStringLiteral("layer.png"));
-        image.save(path);
+        EffectPicture(w, h).save(path);
         return path;
     }
 
     /** Opens a dialog with open, sets its values with set and closes it with closeWith. While
-     *  it is open: it stands above the editor, its preview is in the layer alone and equals
-     *  what expect makes of the layer as it was, and the view shows it. Afterwards the layer
-     *  holds that (OK) or is exactly as it was. */
+     *  it is open: it stands above the editor, its preview is in the target (EffectTarget)
+     *  alone and equals what expect makes of the target as it was, and the view shows it.
+     *  Afterwards the target holds that (OK) or is exactly as it was. */
     template <class TForm>
     void RunEffect(const char* name, const std::function<void()>& open, const std::function<void(TForm&)>& set,
                    const std::function<void(TForm&, TBitmap32&)>& expect, int closeWith)
     {
         SCOPED_TRACE(std::string(name) + (closeWith == mrOk ? " OK" : " Cancel"));
         TBitmap32 before;
-        before.Assign(LayerBitmap());
-        TBitmap32 background;
-        background.Assign(Doc().Background());
+        TBitmap32& target = EffectTarget();
+        EXPECT_EQ(Doc().EffectBitmap(), &target) << "the selected layer's picture, else the background";
+        before.Assign(target);
+        const std::vector<TBitmap32*> others = OtherPictures();
+        std::deque<TBitmap32> othersBefore;
+        for (const TBitmap32* other : others)
+            othersBefore.emplace_back().Assign(*other);
+        const auto expectOthersUntouched = [&] {
+            for (size_t i = 0; i < others.size(); ++i)
+                EXPECT_TRUE(SameBitmap(*others[i], othersBefore[i])) << "only the target changes, not picture " << i;
+        };
         const QImage viewBefore = ViewShot();
         TBitmap32 expected;
         bool shown = false;
@@ -121,9 +152,9 @@
             f.FlushPreview();
             expected.Assign(before);
             expect(f, expected);
-            EXPECT_TRUE(SamePixels(LayerBitmap(), expected)) << "the preview is the effect's own";
-            EXPECT_FALSE(SamePixels(LayerBitmap(), before)) << "the preview changes the layer";
-            EXPECT_TRUE(SameBitmap(Doc().Background(), background)) << "and only the layer";
+            EXPECT_TRUE(SamePixels(target, expected)) << "the preview is the effect's own";
+            EXPECT_FALSE(SamePixels(target, before)) << "the preview changes the target";
+            expectOthersUntouched();
             // What the view shows is what a repaint of everything shows, and the preview is in it.
             const QImage shown = ViewShot();
             Editor->ImgView().Changed();
@@ -136,12 +167,12 @@
         open();
         EXPECT_TRUE(shown);
         if (closeWith == mrOk) {
-            EXPECT_TRUE(SamePixels(LayerBitmap(), expected));
+            EXPECT_TRUE(SamePixels(target, expected));
         } else {
-            EXPECT_TRUE(SameBitmap(LayerBitmap(), before));
-            EXPECT_EQ(ViewShot(), viewBefore) << "the view shows the layer put back, the frame's handles too";
+            EXPECT_TRUE(SameBitmap(target, before));
+            EXPECT_EQ(ViewShot(), viewBefore) << "the view shows the target put back, the frame's handles too";
         }
-        EXPECT_TRUE(SameBitmap(Doc().Background(), background));
+        expectOthersUntouched();
     }
 
     template <class TForm>
@@ -312,6 +343,119 @@
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_TRUE(SamePixels(layers[0]->Bitmap(), layerDone));
         EXPECT_TRUE(SamePixels(Doc().Background(), backgroundDone));
+        Doc().FlattenedImage(flattened);
+        Trigger(TImgAction::ApplyAndClose);
+    });
+    EXPECT_EQ(Editor->ExecuteFor(&picture), mrOk);
+    EXPECT_TRUE(SamePixels(picture, flattened));
+}
+
+// With no layer selected the effects work on the background, under a layer that stays as it is;
+// "Apply and Close Editor..." hands the finished picture back.
+TEST_F(ImageEditorEffectsWindow, WithNoLayerSelectedTheEffectsChangeTheBackgroundAlone)
+{
+    TBitmap32 picture(200, 150);
+    picture.Clear(0xFFFFFFFFu);
+    const QString layerFile = WriteLayerPicture(120, 90);
+    TBitmap32 flattened;
+    LastFormsPosX = 400;
+    LastFormsPosY = 100;
+
+    OnModal<TVelmoranImageEditor>([&](TVelmoranImageEditor& editor) {
+        ASSERT_EQ(&editor, Editor.get());
+        TScriptedDialogsGuard dialogs;
+        dialogs->QueueFileName(layerFile);
+        Trigger(TImgAction::NewLayerFromFile);
+        ASSERT_NE(Doc().SelectedLayer(), nullptr);
+        Doc().SelectLayer(nullptr);
+        ASSERT_EQ(Doc().SelectedLayer(), nullptr);
+        ASSERT_EQ(OtherPictures().size(), 1u) << "the layer is there, not selected";
+        // A background with a transparent frame, for the shadow to fall on.
+        Doc().Background().FromQImage(EffectPicture(200, 150));
+        Editor->ImgView().Changed();
+        QCoreApplication::processEvents();
+
+        RunEffectTwice<TColorCtrlFormRGB>(
+            "background-rgb", [&] { Trigger(TImgAction::AdjustRGB); },
+            [](TColorCtrlFormRGB& f) {
+                f.Row(1).SetValue(-40);
+                f.Row(2).SetValue(-20);
+                f.Row(3).SetValue(15);
+            },
+            [](TColorCtrlFormRGB&, TBitmap32& e) { AdjustRGBChannels(e, -40, -20, 15); });
+        RunEffectTwice<TColorCtrlFormHSL>(
+            "background-hsl", [&] { Trigger(TImgAction::AdjustHSL); },
+            [](TColorCtrlFormHSL& f) {
+                f.Row(1).SetValue(25);
+                f.Row(2).SetValue(15);
+                f.Row(3).SetValue(-10);
+            },
+            [](TColorCtrlFormHSL&, TBitmap32& e) { AdjustHSLChannels(e, 25, 15, -10); });
+        RunEffectTwice<TColorCtrlFormCMYK>(
+            "background-cmyk", [&] { Trigger(TImgAction::AdjustCMYK); },
+            [](TColorCtrlFormCMYK& f) {
+                f.Row(2).SetValue(25);
+                f.Row(3).SetValue(10);
+            },
+            [](TColorCtrlFormCMYK&, TBitmap32& e) { AdjustCMYKChannels(e, 0, 25, 10, 0); });
+        RunEffectTwice<TContrastCTRLForm>(
+            "background-contrast", [&] { Trigger(TImgAction::AdjustContrast); },
+            [](TContrastCTRLForm& f) {
+                f.Row(1).SetValue(300);
+                f.Row(2).SetValue(-100);
+                f.Row(3).SetValue(0.8);
+            },
+            [](TContrastCTRLForm& f, TBitmap32& e) { ApplyContrastChain(e, 0.3, -0.1, f.Row(3).Value()); });
+        RunEffectTwice<TfrmGimpCurves>(
+            "background-curves", [&] { Trigger(TImgAction::AdjustCurves); },
+            [](TfrmGimpCurves& f) {
+                // A point of the value curve pulled down.
+                QTest::mousePress(f.img32Graph, Qt::LeftButton, {}, QPoint(128, 128));
+                QTest::mouseMove(f.img32Graph, QPoint(128, 180));
+                QTest::mouseRelease(f.img32Graph, Qt::LeftButton, {}, QPoint(128, 180));
+            },
+            [](TfrmGimpCurves& f, TBitmap32& e) {
+                TBitmap32 want;
+                f.Tool()->ApplyCurves(want);
+                e.Assign(want);
+            });
+        RunEffectTwice<TMakeShadowCtrlForm>(
+            "background-shadow", [&] { Trigger(TImgAction::DropShadow); },
+            [](TMakeShadowCtrlForm& f) {
+                f.Row(2).SetValue(4);
+                f.Row(3).SetValue(6);
+                f.Row(5).SetValue(96);
+            },
+            [](TMakeShadowCtrlForm& f, TBitmap32& e) {
+                MakeShadow(&e, 4, 6, f.Row(4).IntValue(), float(f.Row(1).Value()), f.ShadowColor(), 96);
+            });
+        RunEffectTwice<TMatrixEffectsCTRLForm>(
+            "background-matrix", [&] { Item(Editor->MatrixEffectsMenu(), 3)->trigger(); },
+            [](TMatrixEffectsCTRLForm& f) { EXPECT_EQ(f.ItemIndex(), 3); },
+            [](TMatrixEffectsCTRLForm&, TBitmap32& e) {
+                const TSizedKernel preset = MatrixPreset(3);
+                ApplyConvolution(e, preset.Kernel, preset.Size);
+            });
+        // The gradient comes last: it replaces the whole background, every pixel opaque.
+        RunEffectTwice<TGradientCtrlForm>(
+            "background-gradient", [&] { Trigger(TImgAction::Gradient); },
+            [](TGradientCtrlForm& f) {
+                f.CxStyle->setCurrentRow(10);
+                f.cxBorderWidth->setValue(2);
+            },
+            [](TGradientCtrlForm& f, TBitmap32& e) {
+                const TGradient32& shown = *f.Gradient();
+                TGradient32 painter(&e);
+                painter.SetStartColor(shown.StartColor());
+                painter.SetEndColor(shown.EndColor());
+                painter.SetBorderColor(shown.BorderColor());
+                painter.SetBorderWidth(shown.BorderWidth());
+                painter.SetRotation(shown.Rotation());
+                painter.SetShift(shown.Shift());
+                painter.SetStyle(shown.Style());
+            });
+
+        EXPECT_EQ(Doc().SelectedLayer(), nullptr);
         Doc().FlattenedImage(flattened);
         Trigger(TImgAction::ApplyAndClose);
     });
